Holding a finger on a tile to place an item gives up too early. If the tile is out of reach, or a solid block would land on the avatar's own body, the touch is dropped for as long as the finger stays there. Walking closer or jumping clear changes nothing, and the reach hint goes out after the first attempt. A held placement should go through once, as soon as the avatar's movement allows it. Until then the hint should stay while it applies, and the refusal sound should not repeat. Punching and wrench use should behave as they do now.

HandleWorldTouch runs at the start of a touch and then again every frame while the finger is held. For anything but the fist it returns at once when tile->index equals m_lastTileIndex, and it records that index before it knows whether the action is possible. This is right for a finished placement and for a tile whose contents refuse the item. It is wrong for the two conditions that depend on where the avatar stands, which are the reach test and the body test for solid blocks. Both can change while the finger stays still, yet the tile is already marked as handled.

The hint suffers from the same cause. g_inReach is cleared at the start of each frame's touch handling, and the out-of-reach branch sets it again only if execution gets that far. With a block selected, the second call on the same tile returns before that branch, so the flag stays false although the finger is still near the avatar. The fist does not have this problem, because it passes the same-tile check every time.

Take a solid block and a body spanning 100 to 132 on both axes, so the reach spans 36 to 196. The finger holds the tile at column 7, row 3, which covers x 224 to 256. That tile is out of reach, so nothing is sent. If the avatar walks 29 units to the right, the reach ends at 225 and overlaps the tile, but today the index check still returns first. With the change the tile is tested again each frame, and the placement is sent on the first frame in which the overlap holds. The index check then stops any repeat.

The second case is the tile at column 3, row 3, which covers 96 to 128 on both axes and overlaps that same body. Today the refusal sound plays once and the touch is spent. With the change the sound still plays once, but the touch keeps waiting. When a jump lifts the bottom of the body from 132 to 96 or less, the tile no longer overlaps the body and the block goes in underneath the avatar.

The simplest alternative is to record m_lastTileIndex only after both tests pass. That would fix the reach case, but the body case would then call Refuse on every frame, because nothing would remember that the sound has already played. I therefore keep recording the index early and add a separate flag saying that the recorded tile is still waiting. The flag sits next to g_inReach at file scope, which leaves the class declaration alone. It matters only when the index matches, and each attempt that gets past the index check clears it, so a stale value cannot affect another tile.

Not every item should wait for reach. A selected block on a door, lock or sign turns into a wrench use that is accepted only at the start of a touch, so retrying it on arrival would just produce a refusal sound that is absent today. A wrench that acts by itself when the avatar walks up would also be a surprise. I limit waiting to real placements: a background that differs from the one already there, or any item other than the fist and the wrench on an empty foreground. If someone else fills an empty tile while a block waits out of reach, the next attempt finds no placement and the wait ends.

Some consequences need care. A waiting touch now sends a tile edit during a frame update rather than when the finger first lands, but drags already send edits that way, so the server should probably see nothing unusual. The comments that describe a tile as handled once, or an out-of-reach tile as not retried, have to change as well.

Tests should hold a block on a tile just out of reach, run updates and expect the hint to stay on with no edit sent. They should then move the avatar closer and expect exactly one edit, even after further updates. A second test should hold a solid block on the avatar's own tile, expect one refusal sound over several updates, and expect one edit after the avatar moves clear. A third should check that a wrench held on a distant sign still sends nothing when the avatar arrives.

@@ -5,7 +5,9 @@
  * listeners, then calls HandleWorldTouch. While m_active stays set, OnUpdate repeats
  * HandleWorldTouch every frame from the latest finger position. HandleWorldTouch picks the acting
  * item and checks freeze, reach and the tile's contents; an accepted action ends in a tile edit
- * sent through the game logic. Fingers already down at a world change stay masked in
+ * sent through the game logic. A placement that is out of reach, or that the avatar's own body
+ * blocks, waits while the finger stays on its tile and goes through once the avatar has moved.
+ * Fingers already down at a world change stay masked in
  * m_heldOverWorldChange until OnInput sees their release.
  */
 #include "source/Component/LevelTouchComponent.h"
@@ -40,6 +42,21 @@
 // Read by the reach overlay; cleared at the start of each frame's touch handling.
 bool g_inReach = false;
 
+// Set while a held placement waits on the tile handled last, for the avatar to come into reach or
+// to get out of the way. It counts only for that tile; every new attempt clears it first.
+bool g_waitsOnLastTile = false;
+
+// Whether the item would be placed on this tile: a background that is not there yet, or anything
+// but the fist and the wrench on an empty foreground.
+bool IsPlacement(const Tile& tile, int32_t item, int32_t type)
+{
+    if (type == static_cast<int32_t>(ItemType::Fist) || type == static_cast<int32_t>(ItemType::Wrench))
+        return false;
+    if (type == static_cast<int32_t>(ItemType::Background))
+        return tile.background != item;
+    return tile.foreground == 0;
+}
+
 // Null without game logic or before the local avatar spawns; each touch handler checks it before
 // acting.
 NetAvatar* LocalAvatar()
@@ -266,12 +283,14 @@
     int32_t item = ItemForTile(*world, *tile, logic->GetActiveItem());
     const int32_t type = TypeOf(*world, item);
     const bool isFist = type == static_cast<int32_t>(ItemType::Fist);
-    // A drag acts on each tile once; the fist keeps hitting.
-    if (!isFist && tile->index == m_lastTileIndex)
-        return;
-    // Recorded before the checks below, so a refused or out-of-reach tile is not retried while the
-    // drag stays on it.
+    // A drag acts on each tile once; the fist keeps hitting, and a waiting placement is tried again.
+    const bool isSameTile = tile->index == m_lastTileIndex;
+    if (!isFist && isSameTile && !g_waitsOnLastTile)
+        return;
+    // Recorded before the checks below, so a refused tile is not retried while the drag stays on it.
+    // The checks that the avatar's own movement can change set the wait again.
     m_lastTileIndex = tile->index;
+    g_waitsOnLastTile = false;
 
     const Rect body = avatar->GetRect();
     // Only a fist gesture's first touch, on the door tile at the avatar's own centre, enters the
@@ -289,10 +308,11 @@
     // Example: a body spanning x 100..132 reaches tiles overlapping x 36..196.
     const Rect reach(body.left - kTouchReachMargin, body.top - kTouchReachMargin, body.right + kTouchReachMargin,
                      body.bottom + kTouchReachMargin);
-    // Out of reach, nothing is sent. A point within kReachHintDistance of the avatar only raises
-    // the hint flag.
+    // Out of reach, nothing is sent; a placement waits for the avatar to come nearer. A point within
+    // kReachHintDistance of the avatar raises the hint flag.
     if (!tile->Overlaps(reach))
     {
+        g_waitsOnLastTile = IsPlacement(*tile, item, type);
         if (avatar->DistanceTo(worldX, worldY) < kReachHintDistance)
             g_inReach = true;
         return;
@@ -322,7 +342,10 @@
         const ItemInfo* info = InfoOf(*world, item);
         if (!isBackground && info && info->collisionType == kSolidCollision && tile->Overlaps(body))
         {
-            Refuse();
+            // The block waits for the avatar to leave the tile; the sound plays only the first time.
+            if (!isSameTile)
+                Refuse();
+            g_waitsOnLastTile = true;
             return;
         }
         avatar->Place(*tile);
